The package list tests use inputs that cannot separate several documented rules from close mistakes. English is also the first language of the list used for the fallback check, string updates are made with only one list registered, and handles are listed only while both lists exist. Please make the tests tell these cases apart. They should also cover how packages are spread over blobs, requested languages the list lacks, neighbouring strings, a list with only a configuration language, and handle listing after removal. The present checks must stay, and the library must not change.

The common weakness in these tests is the choice of inputs. The checks themselves are exact, but several of them would also pass for an implementation that follows a slightly different rule. I want inputs for which the documented rule and the nearby wrong rule give different answers.

The clearest case is the language fallback. The comment says that without a requested language the first one in the list answers, and `Read(handle, 2, nullptr)` expects `Hello`. English is the first language there, so code that simply prefers English passes as well. I therefore register a list with `fr-FR` ahead of `en-US`. By the documented rule, `Read(handle, 2, nullptr)` must then give `Bonjour`, whereas a hard-wired English default would still give `Hello`. I also check that the language list reads `fr-FR;en-US`, so a wrong order is reported separately from a wrong choice.

That test relies on `PlatformLang` being absent when a test starts. The existing test already seems to rely on the same thing, because it expects the first language before it expects the platform one. I register a separate list instead of reordering the trilingual one, since the other tests depend on English coming first in it.

The explicit language is only tried with tags that the list holds exactly. The library's matching is documented to cut a tag back at each hyphen, and a supported tag matches when it begins with what is left. So `fr-CA` becomes `fr` and finds `fr-FR`, and the expected text is `Bonjour`. `HiiStringBestLanguage` probably goes through that matching, since its header describes the same order of choices.

A request for `de-DE` has no match even after it is cut back to `de`. Before the platform language is set, it must fall through to the first language and read `Hello`. Once the platform language makes a null request read `Bonjour`, the same `de-DE` request must read `Bonjour` too. This pair shows that an unmatched request is treated like a missing one, and does not end in a failed lookup or skip straight to the first language.

For building lists, the present test passes one blob per package and compares the export with `expected`. I reuse `expected` for two other arrangements: one blob that carries both packages, and four blobs in which empty ones stand before and between the full ones. An implementation that copied only the first package of a blob would export a shorter list and fail the comparison, and one that stopped at an empty blob would find no packages in the four-blob case and fail the check for a non-null handle.

The four-blob case calls `HiiAddPackageListsOf` with an array and a count. The variadic template only collects its arguments and forwards them to that function, so this also covers the entry point that a caller with an array uses. Each registration is removed before the next one, because all of them use `kListGuid` and I do not want the test to depend on how the database treats a repeated GUID.

String updates need checks on what must not change. After string 2 becomes `Hi`, the present lines read only string 2. I add reads of string 1, which must still be `English` and `Francais`. After a string is created, I also check that the configuration language does not return `New` for the new id. I use `EXPECT_NE` for this, because the contract says only that such languages are skipped. What a lookup of that id gives there is up to the database.

The write to id 500 is expected to return 0, but nothing afterwards shows that the existing strings survived it. Reading string 2 in English once more and expecting `Hi` settles that. I do not claim more, such as complete rollback when only some languages fail, because the header does not promise it.

A separate test covers growth and isolation. Two lists are made from one blob and differ only in their GUID, and string 2 of the first changes from `Hello` to `Hello and welcome`. Strings 1 and 3 must still read `English` and `Bye`. String 3 matters because it follows the text that grows, so a wrong shift inside the package would damage it. For the second list I compare the whole export from before and after the update, which catches a write that went to the wrong list or to storage shared by both.

The list that holds only a configuration language needs a test of its own. Asking for a new string there leaves no language to write to, and the documented result is 0 when none was made. I check that 0 comes back and that the export is unchanged. I leave out the same call with an existing id, because the header's wording does not settle clearly whether it returns the id or 0.

`HandlesAllEndsWithNull` looks at the array only while both lists are registered, and its two removals at the end are not followed by any check. I take the array again after removing `a`. It must then hold `b` and the null end mark, so a stale handle or a gap at the front would show. After `b` is removed as well, `HiiHandlesAll` must return null, as the header says for a database without lists.

Because two tests now need a second GUID, I move the local `kOther` beside `kListGuid` under the name `kOtherGuid`, with the same value. Another local copy would also work, but a shared constant avoids repeating a value that has no meaning beyond being different. The list of handles still starts with `a` and `b` in the same order.

Memory needs some care, since the bench fixture compares outstanding pool allocations at the end of each test. The language list and the second handle array are freed with `PoolFree`, and each new list is removed. `Export` returns a vector, so holding an earlier export for comparison takes nothing from the pool. The expectations follow the documented contracts, so the library itself should need no change, and a failure here would point to a real difference between contract and behaviour.

@@ -15,6 +15,8 @@
 using namespace hiitest;
 
 constexpr EFI_GUID kListGuid = {0x6e3c1a52, 0x0d4f, 0x4b1e, {0x9a, 0x70, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+// For tests that need a second list; it only has to differ from kListGuid.
+constexpr EFI_GUID kOtherGuid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 // The UEFI global variable namespace, where PlatformLang is looked up.
 constexpr EFI_GUID kGlobalVariable = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 
@@ -58,6 +60,21 @@
   expected = Concat({expected, strings, forms, {0x04, 0x00, 0x00, 0xDF}});
   EXPECT_EQ(list, expected);
   EXPECT_EQ(HiiRemovePackageList(handle), EFI_SUCCESS);
+
+  // How the packages are spread over blobs must not show in the list. First one blob carries both.
+  Bytes both = Blob(Concat({strings, forms}));
+  handle = HiiAddPackageLists(&kListGuid, nullptr, both.data(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Export(handle), expected);
+  EXPECT_EQ(HiiRemovePackageList(handle), EFI_SUCCESS);
+
+  // Then empty blobs stand before and between the full ones; they add nothing and end nothing.
+  Bytes empty = Blob({});
+  const HiiPackageBlob* spread[] = {empty.data(), first.data(), empty.data(), second.data()};
+  handle = HiiAddPackageListsOf(&kListGuid, nullptr, spread, 4);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Export(handle), expected);
+  EXPECT_EQ(HiiRemovePackageList(handle), EFI_SUCCESS);
 }
 
 TEST_F(HiiPackages, BlobsWithoutPackagesRegisterNothing) {
@@ -74,6 +91,10 @@
   // Without a requested language the first one in the list answers.
   EXPECT_EQ(Read(handle, 2, nullptr), u"Hello");
   EXPECT_EQ(Read(handle, 2, "fr-FR"), u"Bonjour");
+  // The list has no fr-CA, but the tag cut back to "fr" finds fr-FR.
+  EXPECT_EQ(Read(handle, 2, "fr-CA"), u"Bonjour");
+  // German matches nothing, so the request counts as if none had been made.
+  EXPECT_EQ(Read(handle, 2, "de-DE"), u"Hello");
   // No language has a string 9, so the size query fails and null comes back.
   EXPECT_EQ(Read(handle, 9, nullptr), u"<null>");
 
@@ -87,6 +108,22 @@
   EXPECT_EQ(Read(handle, 2, nullptr), u"Bonjour");
   // A language asked for explicitly still wins over PlatformLang.
   EXPECT_EQ(Read(handle, 2, "en-US"), u"Hello");
+  // One that the list lacks now falls back to PlatformLang, ahead of the first language.
+  EXPECT_EQ(Read(handle, 2, "de-DE"), u"Bonjour");
+  HiiRemovePackageList(handle);
+}
+
+// English heads the trilingual list, so it takes a list that starts with another language to tell
+// "the first one" from "English".
+TEST_F(HiiPackages, FirstLanguageIsTheOneTheListStartsWith) {
+  Bytes blob = Blob(Concat({StringPackage("fr-FR", {u"Francais", u"Bonjour"}),
+                            StringPackage("en-US", {u"English", u"Hello"})}));
+  EFI_HII_HANDLE handle = HiiAddPackageLists(&kListGuid, nullptr, blob.data(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  CHAR8* languages = HiiLanguageListOf(handle);
+  EXPECT_STREQ(languages, "fr-FR;en-US");
+  PoolFree(languages);
+  EXPECT_EQ(Read(handle, 2, nullptr), u"Bonjour");
   HiiRemovePackageList(handle);
 }
 
@@ -103,6 +140,9 @@
   EXPECT_EQ(Read(handle, 2, "en-US"), u"Hi");
   EXPECT_EQ(Read(handle, 2, "fr-FR"), u"Hi");
   EXPECT_EQ(Read(handle, 2, "x-UEFI-ns"), u"hello-key");
+  // The string before the changed one keeps its text.
+  EXPECT_EQ(Read(handle, 1, "en-US"), u"English");
+  EXPECT_EQ(Read(handle, 1, "fr-FR"), u"Francais");
 
   // Id 0 asks for a new string; ids 1 and 2 are taken, so the new one must be higher.
   EFI_STRING_ID created = HiiStringSetAllLanguages(handle, 0, u"New");
@@ -110,17 +150,48 @@
   // French is the second language, so this shows that SetString reused the id NewString gave for
   // English.
   EXPECT_EQ(Read(handle, created, "fr-FR"), u"New");
+  // Creating skips the configuration language just as changing does.
+  EXPECT_NE(Read(handle, created, "x-UEFI-ns"), u"New");
 
   EXPECT_EQ(HiiStringSetAllLanguages(handle, 500, u"No such id"), 0);  // SetString fails
-  HiiRemovePackageList(handle);
+  EXPECT_EQ(Read(handle, 2, "en-US"), u"Hi");  // and the failure costs no existing string
+  HiiRemovePackageList(handle);
+}
+
+TEST_F(HiiPackages, ConfigurationLanguageAloneGetsNoNewString) {
+  Bytes blob = Blob(StringPackage("x-UEFI-ns", {u"ns", u"hello-key"}));
+  EFI_HII_HANDLE handle = HiiAddPackageLists(&kListGuid, nullptr, blob.data(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  Bytes before = Export(handle);
+  // No language is left to create the string in, so there is no id to return.
+  EXPECT_EQ(HiiStringSetAllLanguages(handle, 0, u"New"), 0);
+  EXPECT_EQ(Export(handle), before);
+  HiiRemovePackageList(handle);
+}
+
+TEST_F(HiiPackages, UpdateLeavesNeighboursAndOtherListsAlone) {
+  // Equal contents under two GUIDs, so only the handle says which list is meant.
+  Bytes blob = Blob(StringPackage("en-US", {u"English", u"Hello", u"Bye"}));
+  EFI_HII_HANDLE changed = HiiAddPackageLists(&kListGuid, nullptr, blob.data(), nullptr);
+  EFI_HII_HANDLE other = HiiAddPackageLists(&kOtherGuid, nullptr, blob.data(), nullptr);
+  ASSERT_TRUE(changed && other);
+  Bytes before = Export(other);
+
+  // The new text is longer than the old one, so the string after it has to move.
+  EXPECT_EQ(HiiStringSetAllLanguages(changed, 2, u"Hello and welcome"), 2);
+  EXPECT_EQ(Read(changed, 1, "en-US"), u"English");
+  EXPECT_EQ(Read(changed, 2, "en-US"), u"Hello and welcome");
+  EXPECT_EQ(Read(changed, 3, "en-US"), u"Bye");
+  EXPECT_EQ(Export(other), before);
+  HiiRemovePackageList(changed);
+  HiiRemovePackageList(other);
 }
 
 TEST_F(HiiPackages, HandlesAllEndsWithNull) {
   // One blob serves for both lists, which differ only in their GUID.
   Bytes blob = Blob(StringPackage("en-US", {u"A"}));
-  constexpr EFI_GUID kOther = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EFI_HII_HANDLE a = HiiAddPackageLists(&kListGuid, nullptr, blob.data(), nullptr);
-  EFI_HII_HANDLE b = HiiAddPackageLists(&kOther, nullptr, blob.data(), nullptr);
+  EFI_HII_HANDLE b = HiiAddPackageLists(&kOtherGuid, nullptr, blob.data(), nullptr);
   ASSERT_TRUE(a && b);
   EFI_HII_HANDLE* all = HiiHandlesAll();
   ASSERT_NE(all, nullptr);
@@ -130,7 +201,14 @@
   EXPECT_EQ(all[2], nullptr);
   PoolFree(all);
   HiiRemovePackageList(a);
+  // The removed list leaves no gap: b comes first and the end mark follows it.
+  all = HiiHandlesAll();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all[0], b);
+  EXPECT_EQ(all[1], nullptr);
+  PoolFree(all);
   HiiRemovePackageList(b);
+  EXPECT_EQ(HiiHandlesAll(), nullptr);
 }
 
 }  // namespace
